Several battle round tests cannot fail for the very thing they claim to show. The doppelganger's tier case also passes when tier is ignored. The repeated enemy set-up says no obstacle is added but does not look at obstacles. The paid retry "still plays" without a fight. The last-second Gold win does not show that the fight is still running when the kill comes. The fallen hero is not shown to have fallen, and the give-up cases carry expected log values they do not use. Please make these tests prove their claims, keeping the existing checks, so that a regression shows up.

I expect these tests to keep passing. The fault lies in their own logic. In several places the result a test expects is also the result it would get if the behaviour in its name or comment were broken. I want the scenarios arranged so that the two outcomes differ, and I want to do it without touching any program code.

The clearest case is the doppelganger table. The last row puts 1004 first and 1001 second, both at level 3, grade 2 and without equipment, and expects index 0 because 1004 has the higher tier. The row just above it says that a full tie keeps the list order, which also yields index 0. If the comparison forgot about tier, 1004 and 1001 would tie, the first would win, and the row would still pass.

The remedy is the same pair in reverse order: 1001 first, 1004 second, expected index 1. With tier respected the model is 1004 at index 1. With tier ignored the tie gives 1001 at index 0, so the id check fails. I keep the present row too, because together the two rows show that position does not matter. I also add a row where a grade 1 hero with a tier 2 sword and level 9 meets a bare grade 2 hero at level 1. The test's name puts grade first, but the neighbouring rows do not set a lower grade with equipment against a higher grade without it.

The second case is the round set-up that runs twice. Its comment promises no enemy or obstacle more, yet the only check after the second SetStageMonster compares the number of enemies. Obstacles are not examined there at all. Counting them would not be enough either, because a Node holds a single obstacle pointer: a second rock put on the same cell would replace the first and leave the count unchanged.

So I compare identities. A small lambda collects the cell ID and the Obstacle pointer of each field cell that holds one, and I take that list before and after the call. The enemies get the same treatment through the vector that Units returns, next to the existing size check. I also assert that the first obstacle list is not empty, since comparing two empty lists would be another check that proves nothing.

The third case is the paid retry after a loss with no lives left. The test ends once the life count is 1 and the deploy phase is on. That shows the board waits for the player, but not that the round can be fought. I carry on from there: start a fight with the helper, kill the enemies, expect a win with the life count still 1, and after 4.1 seconds expect round 2 in its deploy phase. The popup list must still hold just the one defeat, because a win in round 1 moves on to another round.

The fourth case is the Gold timer's last second. The test lifts immortality, starts a fight, runs 3.5 seconds and kills the enemies. Nothing says the fight is still on at that point. Suppose the heroes win by themselves after 1 second. The later kill then hits nothing that matters, the last result is still Win and the life count is still 1. The test would pass without a last-second win ever happening.

I therefore make everyone immortal for those 3.5 seconds, exactly as the first half of the test does, and assert that the fight still runs before the kill. With the limit of 3 plus one wait, the timer's loss is due at 4 seconds, so a running fight at 3.5 is what the test needs. Immortality is lifted only just before KillAll, because that helper works through damage.

There is one edge case here. I do not know from these lines whether an immortal unit still loses health while it cannot die. KillAll skips units that are not alive, so an enemy left at zero health might be passed over. To stay independent of that, I set each enemy back to the health in its stat before lifting immortality, using the same HP Set call that the Gold reward test makes on the tower. I considered only asserting that the unprotected fight lasts 3.5 seconds, but that would tie the test to hero and enemy balance.

The fifth case is the dead hero that returns next round. The test damages the front unit of battle->ours and never checks that it died. If the damage had no effect, three living heroes would be restored and the test would pass under its title. I check that the hero is not alive right after the hit and that the fight goes on with the other two. The records are also read from the cells in columns 1 to 3 instead of from the fight list, so the later comparison of records[x - 1] with column x no longer depends on the order of that list.

The last case is giving up. The Case struct has logType and speed, but the loop never reads them, and the events are compared only once after all three battles. I build the expected log_dg_result list from those fields as the loop runs and compare it after each battle, so a surplus or missing event points to the battle that caused it. The stage case has a null logType and must leave the list as it was. The literal check after the loop stays, since it does not depend on values computed in the test.

The same loop has a comment saying the Artifact case shows the time scale returning to 1. For that, the scale has to have left 1 first. I check it before giving up: 1.5 for the fast case and 1 for the others. Without this, a fight that ran at 1 throughout would satisfy the later comparison with 1.0f.

I thought about splitting these into new tests, but each gap sits inside a scenario that already has the right set-up, and a second copy would leave the weak version in place. No existing check is dropped or loosened. What I still need to confirm by running the suite is mainly the reversed tier row and the identity comparison after the second set-up, which rest on what the present comments state about tier and taken cells.

@@ -111,13 +111,20 @@
 TEST_F(BattleRoundTest, TheDeadComeBackNextRoundAsTheSameRecords) {
     Enter(DungeonType::Stage, 1, 1);
     Fight();
-    // Holding the shared records keeps them comparable after their units are gone. The later check
-    // pairs records[x - 1] with column x, so it relies on the list of own units following the
-    // order of deployment.
+    // Holding the shared records keeps them comparable after their units are gone. Each one is read
+    // from its cell, so records[x - 1] belongs to column x whatever order the fight list has.
     std::vector<Character::DataPtr> records;
-    for (Character* unit : battle->ours)
+    for (int x = 1; x <= 3; ++x) {
+        Character* unit = Field().GetNode(x, 1)->character();
+        ASSERT_NE(unit, nullptr) << x;
         records.push_back(unit->data());
-    battle->ours.front()->hp->Damage(1000000000);  // one hero falls
+    }
+    Character* fallen = Field().GetNode(1, 1)->character();
+    fallen->hp->Damage(1000000000);  // one hero falls
+    // Had the hit done nothing, the next round would show three heroes of whom none had died. The
+    // other two keep the fight going, so the round is still there to be won.
+    EXPECT_FALSE(fallen->IsAlive());
+    EXPECT_TRUE(battle->isBattle());
     KillAll(Side::ENEMY);
     // This covers the three-second wait before the next round plus the further second before the
     // view starts to lower.
@@ -159,7 +166,11 @@
         {{{1001, 9, 1, 0}, {1002, 1, 2, 0}, {1003, 5, 2, 0}}, 2},  // grade, then level
         {{{1001, 9, 2, 0}, {1002, 1, 2, 2}}, 1},                   // equipment beats level
         {{{1001, 3, 2, 1}, {1002, 3, 2, 1}, {1003, 3, 2, 1}}, 0},  // a full tie keeps the list order
-        {{{1004, 3, 2, 0}, {1001, 3, 2, 0}}, 0},                   // the higher tier (1004's) wins
+        {{{1001, 9, 1, 2}, {1002, 1, 2, 0}}, 1},                   // grade beats equipment and level
+        // The higher tier (1004's) wins from either place. In the first place alone it would also win
+        // as a tie that keeps the list order, so the second row is the one that needs the tier.
+        {{{1004, 3, 2, 0}, {1001, 3, 2, 0}}, 0},
+        {{{1001, 3, 2, 0}, {1004, 3, 2, 0}}, 1},
     };
     for (const Case& c : cases) {
         // Clears the heroes and the copy of the previous case, which would otherwise compete as
@@ -209,9 +220,25 @@
     ASSERT_NE(rock->obstacle(), nullptr);
     EXPECT_EQ(std::make_tuple(rock->obstacle()->gridX, rock->obstacle()->gridY), std::make_tuple(3, 7));
     EXPECT_FALSE(rock->isWalkable());
-    // Set again, the round finds every cell taken: no enemy or obstacle more.
+    // The obstacles of the field, each with the cell it stands on.
+    auto obstacles = [this] {
+        std::vector<std::pair<std::string, Obstacle*>> standing;
+        for (Node* cell : Field().nodeList()) {
+            if (cell->obstacle())
+                standing.emplace_back(cell->ID(), cell->obstacle());
+        }
+        return standing;
+    };
+    const std::vector<Character*> enemiesBefore = Units(Side::ENEMY);
+    const auto obstaclesBefore = obstacles();
+    ASSERT_FALSE(obstaclesBefore.empty());
+    // Set again, the round finds every cell taken: no enemy or obstacle more. A cell links to one unit
+    // and one obstacle, so a second one there would replace the first and leave the count as it was.
+    // That is why the objects themselves are compared too.
     battle->SetStageMonster();
     EXPECT_EQ(Units(Side::ENEMY).size(), enemies);
+    EXPECT_EQ(Units(Side::ENEMY), enemiesBefore);
+    EXPECT_EQ(obstacles(), obstaclesBefore);
 }
 
 TEST_F(BattleRoundTest, TheArtifactBossIsTheFirstEnemyCellInGridOrder) {
@@ -349,6 +376,18 @@
     battle->RetryBattle();
     EXPECT_EQ(battle->currentLife(), 1);
     EXPECT_TRUE(battle->IsDeployPhase());
+    EXPECT_EQ(battle->currentRound, 1);
+    // A deploy phase alone does not show that the round can be played, so it is fought and won.
+    Fight(1, 1);
+    EXPECT_TRUE(battle->isBattle());
+    KillAll(Side::ENEMY);
+    EXPECT_EQ(battle->lastResult, BattleManager::FightResult::Win);
+    EXPECT_EQ(battle->currentLife(), 1);
+    RunSeconds(4.1f);
+    EXPECT_EQ(battle->currentRound, 2);
+    EXPECT_TRUE(battle->IsDeployPhase());
+    // The defeat from before the retry is still the only result shown.
+    EXPECT_EQ(popups.results.size(), 1u);
 }
 
 TEST_F(BattleRoundTest, EveryLossCostsALifeAndTheLastShowsTheDefeatWithThePreviousRoundsRewards) {
@@ -478,12 +517,23 @@
     EXPECT_EQ(screen->remainTime, -1);
     RunSeconds(4.0f);
     ASSERT_TRUE(battle->IsDeployPhase());
+    // Won in the last second: the timer's turn finds no fight and the win stands. Until then nobody
+    // can die, or the heroes might win early by themselves and the kill below would decide nothing.
+    Fight();
+    MakeEveryoneImmortal();
+    RunSeconds(3.5f);
+    ASSERT_TRUE(battle->isBattle());
+    // KillAll passes over units that are not alive, so the enemies get their full health back first,
+    // whatever hits they have taken.
+    for (Character* enemy : Units(Side::ENEMY)) {
+        ASSERT_NE(enemy->hp, nullptr);
+        enemy->hp->Set(static_cast<int>(enemy->data()->stat->hp), 1.0f);
+    }
     // KillAll works through damage, which an immortal unit would survive.
     MakeEveryoneImmortal(false);
-    // Won in the last second: the timer's turn finds no fight and the win stands.
-    Fight();
-    RunSeconds(3.5f);
-    KillAll(Side::ENEMY);
+    KillAll(Side::ENEMY);
+    EXPECT_FALSE(battle->isBattle());
+    EXPECT_EQ(battle->lastResult, BattleManager::FightResult::Win);
     // The timer's turn at 4 seconds falls inside this second, which runs from 3.5 to 4.5, and well
     // before the win's own result step. The life count stays at the 1 left by the earlier loss.
     RunSeconds(1.0f);
@@ -496,6 +546,8 @@
     // Gives the scene manager an empty Main scene, so that leaving the battle has somewhere to go.
     engine::SceneManager::Register(1, "Main", [] {});
     CustomSceneManager* scenes = CustomSceneManager::Instance();
+    // The dungeon results expected so far; it grows with each case that logs one.
+    std::vector<Params> logged;
     struct Case {
         DungeonType type;
         ItemType ticket;
@@ -518,6 +570,8 @@
         // Makes sure a resume file exists, so that its absence after giving up proves it was
         // deleted.
         DataHandler::SaveData("{}", LastData::fileName);
+        // The scale has to leave 1 in the fast case, or its return to 1 below would show nothing.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.fast ? 1.5f : 1.0f);
         const int tickets = Coins().GetValue(c.ticket);
         battle->GiveUp();
         // The second call must change nothing: one ticket comes back, not two, and each dungeon
@@ -531,6 +585,17 @@
         // Gives the scene switch time to run. Leave copes with roots that the switch has already
         // destroyed.
         Frames(60);
+        // Compared after each battle, so a surplus or missing event points to the case that caused it.
+        // The stage has no logType and must leave the list as it was.
+        if (c.logType) {
+            logged.push_back(Params{{"type", c.logType},
+                                    {"stage", "1"},
+                                    {"result", "3"},
+                                    {"speed", c.speed},
+                                    {"bf_ticket", "2"},
+                                    {"af_ticket", std::to_string(tickets + 1)}});
+        }
+        EXPECT_EQ(Events("log_dg_result"), logged);
         Leave();
     }
     // Three battles were given up but two events are expected, because a stage writes no dungeon
